The GL backend tests read a single pixel from each frame they draw. A comparison such as sky above against sky below therefore mixes two frames, and most shapes are checked only in the middle and at one far-off point. A map panel a few columns too wide, or a line several times too thick, would still pass. Let a test look at several points of the same frame, and check where the unlit cube, the line and the map panel end, to within a few pixels. Also cover a cube seen by an orthographic camera and a line running from one colour to another.

The fixture has one way to look at a picture, which is Draw. It ticks the world, reads the whole framebuffer back, picks three bytes out of it and discards the rest. A test that wants a second point has to call Draw again, and its own comment says that every call moves the world on by 1/60 s. So two samples are always samples of two different frames.

That is awkward in the sky test, where up and down are compared with each other although they come from separate ticks. The blob test does the same with under and aside. Nothing in those scenes seems to move between ticks, so I do not expect wrong results today. Still, the claim being tested is about one picture, and the code should say so.

The larger weakness is what the cost of a sample does to the checks. Because each point takes a line and a frame, the tests settle for very few points. The unlit cube is checked at the centre and at pixel (2, 2). The line is checked at the centre and in row 2. Those points show that something is drawn and that it does not fill the picture, but they say little about its size.

The line makes a good example. It is 0.5 units wide and the camera is 5 units away. With the camera's default vertical field of view of 60 degrees and 120 rows, one unit at that distance is about 20.8 pixels, so the ribbon should be about 10.4 rows high, from row 55 to row 64. If the backend drew it 2 units wide, it would cover roughly rows 39 to 80. The present lines would read white at row 60 and black at row 2 and pass. With the new lines the point at row 52 must be black, so the same mistake fails.

The map panel is similar. It is 40 by 30 pixels in the top-right corner of a 160 by 120 picture, which makes it columns 120 to 159 and rows 0 to 29. The present samples to its left and below it are at column 115 and row 35. A viewport that began at column 117 would leave (115, 5) red and pass. The new check samples (117, 15), which would then be green instead of red.

I want the frame to be a value that a test can hold. Frame stores the width, the height and the pixels as Rgb, with the top row first, and At takes the same top-left coordinates that Draw takes. DrawFrame does the tick and the read-back, and Draw becomes DrawFrame followed by At. Tests that need a single pixel keep calling Draw and get the same pixel from the same sequence of steps.

An alternative is a Draw overload that takes a list of points and returns a list of colours. That would tie the points to the moment of drawing and leave the tests indexing into a result by position. A kept frame is easier to read and lets a helper choose its own points. Copying 19200 pixels into a vector of Rgb for each frame costs a little, but it is small beside a software-rendered frame, and it avoids relying on the exact container that ReadFramebuffer returns.

On top of that I add ExpectRectangle, since a rectangle's extent is what three shapes and the new orthographic case have in common. It takes the first column and row, and the first column and row past the end. It checks the four corners from inside and the middle of each side from outside. Every point skips the two pixels nearest the edge, so rasterisation rounding does not decide the result. The price is that an error of one or two pixels goes unnoticed, which I accept for a test that runs through a real GL driver.

Some rectangles touch the border of the picture. The panel has nothing above it or to its right, and the line leaves the view on both sides. The outside points there would have coordinates such as (162, 15) or (140, -3), so the helper asks Frame whether the point exists and skips it if not. The inside points need no such test as long as the rectangle itself lies in the picture, which it does in each call.

For the unlit cube the near face is what counts. It sits 4.5 units from the camera, where one unit is about 23.1 pixels, so the face runs from about 68.5 to 91.5 across and from 48.5 to 71.5 down. The other faces are either hidden behind it or culled. I pass 68, 48, 92 and 72, and the margin absorbs the half pixels.

An orthographic camera that draws a mesh deserves its own test, because the map camera in the panel test only shows its clear colour. With orthographicSize at 2 the view is 4 units high, so one unit is 30 pixels and the cube covers columns 65 to 94 and rows 45 to 74. Moving the cube to z = 50 must change nothing, whereas a perspective projection would shrink it to about two pixels. Moving the camera one unit right and one unit up must shift the cube 30 pixels left and 30 pixels down, which pins the direction of both axes.

LineRenderer promises a colour that goes from start to end, yet the present checks give both ends the same colour. I add a frame with red at the start and blue at the end. Ten pixels in from the left border is about a third of the way along the line, so red should outweigh blue there, and the reverse should hold near the right border. I compare channels rather than exact values, because the order is the promise and the precise mix is a matter for the shader.

That test also asserts that drawCalls is 1 after "Three frames", so I have to watch the count. The two white samples now share one frame, the red-to-blue frame takes the freed place, and the blue one comes last as before. That is still three frames, so the comment stays true and the assertion keeps its meaning.

No existing expectation goes away. The old sample points in the cube, line and panel tests stay and simply read from the shared frame, and the rectangle checks come in addition. When one of those fails, a scoped trace names the point, since the line number alone would only lead into the helper. In the orthographic test a second trace gives the cube's depth, because both depths use the same points.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "XvfbRun.h"
 #include "engine/physics/BoxCollider.h"
@@ -49,6 +51,16 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// One drawn picture, kept so that a test can look at several points of the same frame.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;  // row by row, the top one first
+
+    bool Has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // The pixel at x, y from the top-left; the point must be on the picture.
+    Rgb At(int x, int y) const { return pixels.at(size_t(y) * size_t(width) + size_t(x)); }
+};
+
 // The parent process only launches the child and checks its output; window and backend are set in
 // the child alone. A body therefore starts with RunsHere and returns at once when it is false,
 // before it touches either of them.
@@ -122,14 +134,47 @@
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
         return go;
     }
-    // A frame, then the pixel at x, y from the top-left.
-    Rgb Draw(int x, int y) {
+    // Draws a frame and returns all of it.
+    Frame DrawFrame() {
         // The tick also renders the cameras. Nothing is swapped here, so the read sees the frame
-        // just drawn; every call to Draw moves the world on by 1/60 s.
+        // just drawn; every call moves the world on by 1/60 s.
         World::Get().Tick(1.0 / 60);
         const auto px = Screenshot::ReadFramebuffer(Screen::width, Screen::height);
-        const size_t i = (size_t(y) * size_t(Screen::width) + size_t(x)) * 3;
-        return {px[i], px[i + 1], px[i + 2]};
+        Frame frame;
+        frame.width = Screen::width;
+        frame.height = Screen::height;
+        const size_t count = size_t(frame.width) * size_t(frame.height);
+        frame.pixels.reserve(count);
+        for (size_t i = 0; i < count * 3; i += 3)
+            frame.pixels.push_back({px[i], px[i + 1], px[i + 2]});
+        return frame;
+    }
+    // A frame, then the pixel at x, y from the top-left. Points that belong together are better
+    // read from one DrawFrame.
+    Rgb Draw(int x, int y) { return DrawFrame().At(x, y); }
+    // Checks where a rectangle of one colour ends: left and top are its first column and row,
+    // right and bottom the first ones past it. The corners are sampled from inside and the middle
+    // of each side from outside; outside points that are off the picture are left out.
+    static void ExpectRectangle(const Frame& frame, int left, int top, int right, int bottom,
+                                Rgb inside, Rgb outside) {
+        // The pixels next to an edge are skipped, as rounding may put them on either side.
+        constexpr int kMargin = 2;
+        for (int x : {left + kMargin, right - 1 - kMargin}) {
+            for (int y : {top + kMargin, bottom - 1 - kMargin}) {
+                SCOPED_TRACE(::testing::Message() << "inside, at " << x << " " << y);
+                ExpectNear(frame.At(x, y), inside);
+            }
+        }
+        const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+        const std::vector<std::pair<int, int>> around = {{left - 1 - kMargin, middleY},
+                                                         {right + kMargin, middleY},
+                                                         {middleX, top - 1 - kMargin},
+                                                         {middleX, bottom + kMargin}};
+        for (const auto& [x, y] : around) {
+            if (!frame.Has(x, y)) continue;
+            SCOPED_TRACE(::testing::Message() << "outside, at " << x << " " << y);
+            ExpectNear(frame.At(x, y), outside);
+        }
     }
     // The default tolerance takes up rounding, such as 0.5 * 255 = 127.5 being stored as 127 or
     // 128.
@@ -155,7 +200,8 @@
     // The red background is there to tell the two cases apart: it must not show while a sky is
     // drawn, and must show once the sky material is gone.
     MakeCamera({0, 0, 0}, CameraClearFlags::Skybox, {1, 0, 0, 1});
-    const Rgb up = Draw(kW / 2, 2), down = Draw(kW / 2, kH - 3);
+    const Frame sky = DrawFrame();
+    const Rgb up = sky.At(kW / 2, 2), down = sky.At(kW / 2, kH - 3);
     EXPECT_GT(up.b, up.r) << up;
     EXPECT_GT(up.b, down.b) << up << " " << down;
     // Without a sky material the background colour shows.
@@ -181,13 +227,35 @@
     ExpectNear(Draw(kW / 2, kH / 2), {0, 0, 255});
 }
 
+TEST_F(GlRenderBackendTest, AnOrthographicCameraDrawsACubeInItsSizeAtAnyDistance) {
+    if (!RunsHere()) return;
+    Camera* cam = MakeCamera({0, 0, -5}, CameraClearFlags::SolidColor, {0, 0, 1, 1});
+    cam->orthographic = true;
+    // The view is 4 units high, so one unit, the side of the cube, is 30 of the 120 rows.
+    cam->orthographicSize = 2;
+    GameObject* cube = MakeCube({0, 0, 0}, "GlTestOrthographic", {1, 0, 0, 1}, "Unlit/Color");
+    // In perspective the far cube would be about two pixels wide.
+    for (float z : {0.0f, 50.0f}) {
+        SCOPED_TRACE(z);
+        cube->transform()->SetPosition({0, 0, z});
+        ExpectRectangle(DrawFrame(), 65, 45, 95, 75, {255, 0, 0}, {0, 0, 255});
+    }
+    // The camera goes one unit right and up, so the cube goes 30 pixels left and down.
+    cam->transform()->SetPosition({1, 1, -5});
+    ExpectRectangle(DrawFrame(), 35, 75, 65, 105, {255, 0, 0}, {0, 0, 255});
+}
+
 TEST_F(GlRenderBackendTest, UnlitMeshesShowTheirMaterialColourFromOutsideOnly) {
     if (!RunsHere()) return;
     Camera* cam = MakeCamera({0, 0, -5}, CameraClearFlags::SolidColor, {0, 0, 0, 1});
     MakeCube({0, 0, 0}, "GlTestUnlit", {1, 0.5f, 0, 1}, "Unlit/Color");
-    ExpectNear(Draw(kW / 2, kH / 2), {255, 128, 0});
+    const Frame outside = DrawFrame();
+    ExpectNear(outside.At(kW / 2, kH / 2), {255, 128, 0});
     // The corner lies outside the cube's outline, so the clear colour shows.
-    ExpectNear(Draw(2, 2), {0, 0, 0});
+    ExpectNear(outside.At(2, 2), {0, 0, 0});
+    // The near face is 4.5 units away, where a unit is 60 / tan(30 degrees) / 4.5 = 23.1 pixels:
+    // it reaches from 68.5 to 91.5 across and from 48.5 to 71.5 down.
+    ExpectRectangle(outside, 68, 48, 92, 72, {255, 128, 0}, {0, 0, 0});
     // From inside the cube only its back faces face the camera: culled.
     cam->transform()->SetPosition({0, 0, 0});
     // The walls are 0.5 from the cube's centre. The near plane has to be closer than that, or it
@@ -260,8 +328,19 @@
     line->SetPositions({{-10, 0, 0}, {10, 0, 0}});
     line->SetWidth(0.5f, 0.5f);
     line->SetColors(Color::white(), Color::white());
-    ExpectNear(Draw(kW / 2, kH / 2), {255, 255, 255});
-    ExpectNear(Draw(kW / 2, 2), {0, 0, 0});
+    const Frame white = DrawFrame();
+    ExpectNear(white.At(kW / 2, kH / 2), {255, 255, 255});
+    ExpectNear(white.At(kW / 2, 2), {0, 0, 0});
+    // A unit is 20.8 pixels at a distance of 5, so the width of 0.5 fills rows 55 to 64.
+    ExpectRectangle(white, 0, 55, kW, 65, {255, 255, 255}, {0, 0, 0});
+    // The colour goes from start to end; the borders of the picture are about a third and two
+    // thirds of the way along.
+    line->SetColors(Color::red(), Color::blue());
+    const Frame blend = DrawFrame();
+    const Rgb left = blend.At(10, kH / 2), right = blend.At(kW - 11, kH / 2);
+    EXPECT_GT(left.r, left.b) << left;
+    EXPECT_GT(right.b, right.r) << right;
+    EXPECT_GT(left.r, right.r) << left << " " << right;
     line->SetColors({0, 0, 1, 1}, {0, 0, 1, 1});
     ExpectNear(Draw(kW / 2, kH / 2), {0, 0, 255});
     // Three frames have been drawn by now, so the count has to cover the last one alone: the
@@ -351,8 +430,9 @@
     // later darkening comes from the blob.
     ExpectNear(Draw(kW / 2, kH / 2), {255, 255, 255});
     BlobShadows::Install();
-    const Rgb under = Draw(kW / 2, kH / 2);
-    const Rgb aside = Draw(4, 4);
+    const Frame shadowed = DrawFrame();
+    const Rgb under = shadowed.At(kW / 2, kH / 2);
+    const Rgb aside = shadowed.At(4, 4);
     BlobShadows::Uninstall();
     EXPECT_LT(under.r, 200) << under;
     EXPECT_EQ(under.r, under.g) << "the shadow is grey: " << under;
@@ -396,10 +476,13 @@
     rt->SetAnchoredPosition({0, 0});
     map->targetRect = panel;
     RenderSystem::Get().SetViewDecorator(&CameraViewport::Apply);
-    ExpectNear(Draw(kW - 5, 5), {0, 255, 0});
-    ExpectNear(Draw(kW - 45, 5), {255, 0, 0});
-    ExpectNear(Draw(kW - 5, 35), {255, 0, 0});
-    ExpectNear(Draw(kW / 2, kH / 2), {255, 0, 0});
+    const Frame both = DrawFrame();
+    ExpectNear(both.At(kW - 5, 5), {0, 255, 0});
+    ExpectNear(both.At(kW - 45, 5), {255, 0, 0});
+    ExpectNear(both.At(kW - 5, 35), {255, 0, 0});
+    ExpectNear(both.At(kW / 2, kH / 2), {255, 0, 0});
+    // The green fills the panel and ends with it.
+    ExpectRectangle(both, kW - 40, 0, kW, 30, {0, 255, 0}, {255, 0, 0});
     // With its panel inactive the map camera must draw nothing at all, rather than fall back to
     // the full screen, so red returns to the corner.
     panel->SetActive(false);
